Paths written as "~/Documents" or below it always resolve to a folder named "Documents" in the home folder, even where the desktop session names another one, such as "Dokumente". They should lead to the user's configured documents folder within home, as "~/Desktop" paths already do.

In `resolve()`, "~/Desktop" paths go through `desktop()`, which asks `QStandardPaths` for the configured folder. "~/Documents" has no entry, so the "~/" entry takes it and treats "Documents" as an ordinary name below `home()`. With HOME=/home/ana and a user-dirs setting that puts the documents in /home/ana/Dokumente, "~/Documents/Study" becomes /home/ana/Documents/Study today. It should become /home/ana/Dokumente/Study. This matters because the session code resolves the data folder and puts its "Exp_" folders there, so results can land beside the folder the user actually opens.

The rule in `desktop()` suits documents too: take the configured folder if it begins with `home()`, otherwise use the conventional name below home. I move that rule into a helper, `userFolder()`, which takes the location and the fallback name, and `desktop()` calls it with "Desktop", so its result stays the same. Copying the check into a second function would let the two drift apart. The helper stays in the anonymous namespace, since only this code needs it.

The table matches by `startsWith`, so an entry for "~/Documents" without a slash would also catch "~/DocumentsOld/a.txt" and split that name. I therefore put only "~/Documents/" in the table, ahead of "~/" because the first match wins, and compare the bare "~/Documents" as a whole path before the loop. "~/DocumentsOld/a.txt" still reaches the "~/" entry and gives /home/ana/DocumentsOld/a.txt. If the configured folder is /data/docs, it does not begin with /home/ana, so "~/Documents/Study" stays /home/ana/Documents/Study.

One consequence is intended but noticeable: where the configured name differs, data already saved under /home/ana/Documents is no longer found through a "~/Documents" path. A test should write a user-dirs file in a temporary home and pin down the bare path, a path below it, the "~/DocumentsOld" neighbour and a configured folder outside home. It should also check that "~/Desktop" paths give the same results as before.

@@ -33,6 +33,16 @@
     if (!value.isEmpty() && QDir::isAbsolutePath(value))
         return QDir::cleanPath(value);
     // With HOME=/home/ana and XDG_STATE_HOME unset, the log's base becomes /home/ana/.local/state.
+    return home() + u'/' + QLatin1String(fallbackBelowHome);
+}
+
+QString userFolder(QStandardPaths::StandardLocation location, const char* fallbackBelowHome)
+{
+    // The folder follows HOME even when user-dirs names another one, so tests stay inside their
+    // temporary home.
+    const QString configured = QStandardPaths::writableLocation(location);
+    if (!configured.isEmpty() && configured.startsWith(home()))
+        return configured;
     return home() + u'/' + QLatin1String(fallbackBelowHome);
 }
 
@@ -90,12 +100,7 @@
 
 QString desktop()
 {
-    // The desktop folder follows HOME even when user-dirs names another one, so tests stay inside
-    // their temporary home.
-    const QString configured = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
-    if (!configured.isEmpty() && configured.startsWith(home()))
-        return configured;
-    return home() + "/Desktop";
+    return userFolder(QStandardPaths::DesktopLocation, "Desktop");
 }
 
 QString defaultDataFolder()
@@ -142,9 +147,14 @@
         {"~/Library/Preferences/com.morrowfield.Tessaphorine.plist", &userDefaultsFile},
         {"~/Desktop/", [] { return withSlash(desktop()); }},
         {"~/Desktop", &desktop},
+        {"~/Documents/",
+         [] { return withSlash(userFolder(QStandardPaths::DocumentsLocation, "Documents")); }},
         {"~/", [] { return withSlash(home()); }},
         {"~", &home},
     };
+    // Compared as a whole, because as a prefix it would also take "~/DocumentsOld".
+    if (systemPath == QLatin1String("~/Documents"))
+        return userFolder(QStandardPaths::DocumentsLocation, "Documents");
     for (const Mapping& mapping : mappings) {
         const QLatin1String prefix(mapping.prefix);
         if (systemPath.startsWith(prefix)) {
